When a stream changes format without an empty array in between, the converter throws away the samples its resampler still holds, so the end of the first stream is cut off. The new stream is then resampled even if it already has the output format. Those held samples should come out ahead of the new stream's samples, and a new stream already in the output format should be copied as it is.

Very long arrays are also cut short at a fixed frame count, and 24-bit input is widened whole before resampling starts. Arrays should convert in full, with working memory for widening that does not grow with their length.

The converter keeps a libswresample context in `swr_` and the format that context was set up for in `input_`. A resampler that changes the rate always lags behind its input, so after each array it still holds some samples that come out only with later input or with a flush. In this class the flush is `AppendFlushed`, and `Convert` reaches it in one case: when the parsed array has no samples.

The first loss is in the last branch of `Convert`. If the array's format does not match `input_`, the condition falls through to `Configure`, and the first thing `Configure` does is `swr_free(&swr_)`. Nothing asks the old context for its remaining samples before that. A caller that sends an empty array between two streams gets the whole first stream, while a caller that moves straight from one format to the next loses its end without any sign of it.

The same branch has a second effect. Plain copying requires `!swr_`, so an array in the output format that arrives while an old resampler is alive cannot take that path. It goes to `Configure` instead, which builds a context from the output format to the output format. From then on `swr_` is set, `PassesThrough` returns false at its first line, and every later array of that stream is pushed through a resampler that has nothing to do. That lasts until something flushes or resets the converter. `AudioCompress3CE.cpp` asks `PassesThrough` before it calls `Convert`, so it pays for this on every array.

Take an output of 44100 Hz, 16-bit stereo, a stream at 48000 Hz, and then an array at 44100 Hz, 16-bit stereo. Today the second call frees the 48000 Hz context along with what it holds, sets up a 44100 to 44100 context and resamples the array. With the new lines the call returns the header, then the samples held from the 48000 Hz stream, then the array's own bytes. `swr_` is null afterwards, so `PassesThrough` gets as far as comparing formats and headers for the next array.

The fix belongs in `Convert`, before it chooses between copying and resampling. If a resampler is running and the array's format differs from `input_`, I call `AppendFlushed(out)`, which already does both things that are needed: it appends the held samples and then calls `Reset`. After that, `swr_` is null unless it belongs to this very format. The copy branch can therefore stay as it is, and the resampling branch only needs `swr_ || Configure(in->format)`.

I considered draining inside `Configure`, since that is where the context is lost. However, `Configure` has no `out` parameter, and its signature is declared in the header. It would also run too late, because the copy branch has been ruled out by the time `Configure` is called. Draining in `Convert` solves both problems with one condition.

With that in place `Configure` never meets a live stream, so its two clearing lines can become a call to `Reset`. The comment in `Reset` also needs mending. It says that `Convert` takes a match with `input_` to mean that the resampler is ready, while the new code looks at `swr_` itself and compares `input_` only when a resampler is running. The comment in the copy branch says the data can follow the header directly, which is no longer exact, because a drained tail may now stand between the two.

The output can get longer at one point only, the array that changes the format, and by just the frames that used to vanish. If the new format is one that libswresample refuses, `Configure` still returns false and the array adds no samples of its own, but the end of the previous stream now survives. An explicit `Reset` goes on discarding what is held, which is its purpose. `SameStream` leaves out the channel mask, so an array that differs only in its mask continues the running stream as before and causes no flush.

The other loss is inside `AppendResampled`. The frame count is limited to `std::numeric_limits<int>::max() / 8`, which is 268435455, and the loop stops there. An 8-bit mono array of 300000000 frames therefore loses its last 31564545 frames silently. The limit exists because the count is stored in an int, yet the loop never passes more than `kSliceFrames`, 4096 frames, to `Resample` in one call. If `frames` and `done` are `size_t` and only the slice length is cast to int, no limit is needed, and the same array goes through as 73243 slices, the last one with 768 frames. `<limits>` is then no longer needed.

The 24-bit path works against the slicing as well. Slices are meant to keep the resampler's buffers in cache, but all the samples are widened into `scratchIn_` before the first slice is taken. For 10000 frames of 24-bit stereo, 60000 bytes of input, `scratchIn_` grows to 80000 bytes up front, and for a long array it grows to four thirds of the array. Removing the frame limit without touching this would make the buffer larger still.

I therefore widen each slice just before it is resampled. For the same 10000 frames `scratchIn_` takes 4096 frames of 8 bytes, 32768 bytes, and the slices are 4096, 4096 and 1808 frames, exactly as today. The byte layout does not change either: 56 34 12 still becomes 00 56 34 12. Since the resampler sees the same samples in the same slices, its output should be identical. Reusing the buffer for the next slice relies on `swr_convert` being done with its input pointer when it returns, copying whatever it needs to keep. That is how libswresample handles input, and the present code already depends on it between arrays, because both the caller's bytes and `scratchIn_` may change before the next call.

The widening loop becomes a small function, `Widen24`, next to the other format helpers, so the slice loop stays readable. The size of a frame on the resampler's side is now needed for the input scratch as well as in `Resample`, so `SwrBytesPerFrame` computes it for both. The private methods keep their signatures, because the class declaration lives in the header and does not need to change.

A test for the format change should run two converters over the same 48000 Hz array. The first then gets a 44100 Hz array directly, and the second gets an empty array before it. The first converter's output for the 44100 Hz array should be the header, then the samples the second returned for its flush, then the 44100 Hz samples unchanged. `PassesThrough` should be true afterwards for an array under the output's own header. A second case should switch between two formats that both need resampling, such as 48000 Hz to 32000 Hz, to cover the path through `Configure`.

For the slices, a 24-bit array longer than 4096 frames should convert to the same samples whether it arrives whole or split into several arrays, with the flush included in the comparison. Lengths of 4096 and 4097 frames are worth having, because they sit on either side of the point where the scratch buffer is reused. The old frame limit needs an array of more than 268435455 frames to reach, which is probably too heavy for a unit test, so there I rely on the arithmetic being in `size_t` throughout.

@@ -1,16 +1,17 @@
 /*
  * Converts wave arrays to one output format with libswresample, giving each result its own header.
  * `Convert` picks one of three ways: plain copying when the formats agree, resampling, or flushing
- * when an array has no samples. `swr_` and `input_` describe the running stream and are set and
- * cleared together, so arrays of one stream must arrive in order. 24-bit samples are widened to 32
- * bits on the way in and packed again on the way out.
+ * when an array has no samples. An array in another format ends the running stream: the samples
+ * that the resampler still holds come out first, and the array then starts a stream of its own.
+ * `swr_` and `input_` describe the running stream and are set and cleared together, so arrays of
+ * one stream must arrive in order. Arrays pass through the resampler in slices, and 24-bit samples
+ * are widened to 32 bits slice by slice on the way in and packed again on the way out.
  */
 #include "platform/engines/tamsel3/AudioConverter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -21,6 +22,9 @@
 namespace tamsel3 {
 namespace {
 
+// The most frames that go to the resampler at a time: few enough for its buffers and the widened
+// samples to stay in cache. The output does not depend on how the input is cut. 10000 frames go
+// through as 4096, 4096 and 1808.
 constexpr int kSliceFrames = 4096;
 
 // 24-bit samples have no packed libswresample format: they travel as 32-bit, left-aligned.
@@ -34,6 +38,23 @@
 }
 
 int SwrBytesPerSample(const PcmFormat& f) { return f.bitsPerSample == 24 ? 4 : f.bitsPerSample / 8; }
+
+// The size of a frame on the resampler's side, which for 24-bit samples is not the packed size.
+size_t SwrBytesPerFrame(const PcmFormat& f) {
+  return static_cast<size_t>(f.channels) * SwrBytesPerSample(f);
+}
+
+// Spreads packed 24-bit samples over 32 bits each, left-aligned. `wide` needs room for four bytes
+// per sample and must not overlap `packed`.
+void Widen24(const uint8_t* packed, size_t samples, uint8_t* wide) {
+  for (size_t i = 0; i < samples; ++i) {
+    uint8_t* s = wide + i * 4;
+    // The zero goes into the lowest byte, so 56 34 12 becomes 00 56 34 12: the value 0x123456
+    // turns into 0x12345600 at full 32-bit scale.
+    s[0] = 0;
+    std::memcpy(s + 1, packed + i * 3, 3);
+  }
+}
 
 AVChannelLayout Layout(const PcmFormat& f) {
   AVChannelLayout layout{};
@@ -47,7 +68,8 @@
   return layout;
 }
 
-// The channel mask is left out, so two streams that differ only in it count as the same.
+// Decides both whether samples can be copied as they are and whether an array ends the running
+// stream. The channel mask is left out, so two streams that differ only in it count as the same.
 bool SameStream(const PcmFormat& a, const PcmFormat& b) {
   return a.sampleRate == b.sampleRate && a.channels == b.channels &&
          a.bitsPerSample == b.bitsPerSample && a.kind == b.kind;
@@ -71,8 +93,8 @@
 
 void AudioConverter::Reset() {
   swr_free(&swr_);
-  // Must be cleared along with `swr_`: `Convert` takes a match with `input_` to mean that the
-  // resampler is ready.
+  // Must be cleared along with `swr_`: the two describe one stream, and `input_` means something
+  // only while a resampler is running.
   input_ = PcmFormat{};
 }
 
@@ -90,11 +112,18 @@
   if (!in) return;
   if (in->data.empty()) {
     AppendFlushed(out);
-  } else if (!swr_ && SameStream(in->format, output_)) {
-    // Without a resampler no earlier samples are waiting, so the data can follow the header
-    // directly.
+    return;
+  }
+  // The resampler is set up for one input format, so an array in another one ends the stream. The
+  // samples still held belong ahead of the new ones: with 44100 Hz output, a 44100 Hz array after a
+  // 48000 Hz stream gives the rest of that stream and then its own samples unchanged.
+  if (swr_ && !SameStream(in->format, input_)) AppendFlushed(out);
+  if (!swr_ && SameStream(in->format, output_)) {
+    // Without a resampler no earlier samples are waiting, so the data can go straight behind what
+    // `out` has so far: the header, and perhaps the end of the previous stream.
     out.insert(out.end(), in->data.begin(), in->data.end());
-  } else if (SameStream(in->format, input_) || Configure(in->format)) {
+  } else if (swr_ || Configure(in->format)) {
+    // A resampler that is still running at this point is the one for this array's format.
     AppendResampled(*in, out);
   }
 }
@@ -102,6 +131,8 @@
 // True only when `Convert` would return the very same bytes. The header is compared as well, since
 // an equal stream may come with a longer header or another mask.
 bool AudioConverter::PassesThrough(std::span<const uint8_t> array) const {
+  // A running resampler may hold samples that have to come out ahead of those in `array`, even if
+  // `array` itself is in the output format.
   if (swr_) return false;
   const std::optional<AudioArray> in = ParseAudioArray(array);
   if (!in || in->data.empty() || !SameStream(in->format, output_)) return false;
@@ -111,8 +142,8 @@
 }
 
 bool AudioConverter::Configure(const PcmFormat& input) {
-  swr_free(&swr_);
-  input_ = PcmFormat{};
+  // `Convert` flushes a running stream before it sets up another, so no samples are lost here.
+  Reset();
   AVChannelLayout inLayout = Layout(input);
   AVChannelLayout outLayout = Layout(output_);
   int rc = swr_alloc_set_opts2(&swr_, &outLayout, SwrFormat(output_),
@@ -137,32 +168,24 @@
 }
 
 void AudioConverter::AppendResampled(const AudioArray& in, AudioBytes& out) {
-  const size_t samples = in.data.size() / (in.format.bitsPerSample / 8);
+  const size_t frameBytes = in.format.BytesPerFrame();
   // Only whole frames count: 10 bytes of 16-bit stereo are 5 samples, so 2 frames, and the odd
-  // sample is dropped.
-  const int frames = static_cast<int>(std::min<size_t>(
-      samples / in.format.channels, static_cast<size_t>(std::numeric_limits<int>::max() / 8)));
-  const uint8_t* source = in.data.data();
-  if (in.format.bitsPerSample == 24) {
-    scratchIn_.resize(samples * 4);
-    for (size_t i = 0; i < samples; ++i) {
-      uint8_t* s = &scratchIn_[i * 4];
-      // The zero goes into the lowest byte, so 56 34 12 becomes 00 56 34 12: the value 0x123456
-      // turns into 0x12345600 at full 32-bit scale.
-      s[0] = 0;
-      std::memcpy(s + 1, source + i * 3, 3);
+  // sample is dropped. The count is a size_t, since only a slice has to fit the resampler's int.
+  const size_t frames = in.data.size() / frameBytes;
+  const bool widen = in.format.bitsPerSample == 24;
+  if (widen) {
+    // Room for one slice, however long the array is; every slice overwrites the one before.
+    scratchIn_.resize(std::min<size_t>(frames, kSliceFrames) * SwrBytesPerFrame(in.format));
+  }
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min<size_t>(frames - done, kSliceFrames);
+    const uint8_t* slice = in.data.data() + done * frameBytes;
+    if (widen) {
+      Widen24(slice, n * in.format.channels, scratchIn_.data());
+      slice = scratchIn_.data();
     }
-    source = scratchIn_.data();
-  }
-  // Slices small enough for the resampler's buffers to stay in cache; the output does not depend
-  // on how the input is cut.
-  const size_t frameBytes = in.format.bitsPerSample == 24 ? in.format.channels * 4u
-                                                          : in.format.BytesPerFrame();
-  // 10000 frames go through as 4096, 4096 and 1808.
-  for (int done = 0; done < frames;) {
-    const int n = std::min(frames - done, kSliceFrames);
-    const uint8_t* slice = source + static_cast<size_t>(done) * frameBytes;
-    Resample(&slice, n, out);
+    // The resampler copies what it has to keep, so the scratch is free again after the call.
+    Resample(&slice, static_cast<int>(n), out);
     done += n;
   }
 }
@@ -171,7 +194,8 @@
   if (!swr_) return;
   // A null source with no frames makes the resampler hand out the samples it still holds.
   Resample(nullptr, 0, out);
-  // The stream has ended: the next array starts a fresh one.
+  // The stream has ended: the next samples start a fresh one, whether they come in a later array
+  // or in the array whose format ended this stream.
   Reset();
 }
 
@@ -180,7 +204,7 @@
 void AudioConverter::Resample(const uint8_t** source, int frames, AudioBytes& out) {
   const int capacity = swr_get_out_samples(swr_, frames);
   if (capacity <= 0) return;
-  const size_t frameBytes = static_cast<size_t>(output_.channels) * SwrBytesPerSample(output_);
+  const size_t frameBytes = SwrBytesPerFrame(output_);
   // Packed formats are written in place; 24-bit samples are packed from 32-bit ones.
   const bool inPlace = output_.bitsPerSample != 24;
   // Kept as an offset, because the resize may move the storage.
